The store benchmark prints timings even when the work behind them failed. A copy that could not be written still yields a figure, a main file that is no JSON object counts as -1 ms, and an unreadable file or a store that cannot be opened ends the program on an uncaught exception. Please make such failures stop the run with a readable reason on stderr and a non-zero exit status. Opens that met a damaged store file, and timed flushes that did not reach both files, should be reported on stderr too. The table on stdout keeps its format.

The purpose of this program is a comparison: opening against reading and parsing, rewriting against a plain copy. The comparison holds only if each timed step did the work its column names. At present almost nothing checks that, so a failed step gives a number that looks like any other, or the program ends without saying which file was involved.

plainCopyMs shows this most clearly. It ignores the results of both open calls, of write, of flush and of fsync. Suppose the temporary file system is full when the copy is made. The target may open, the write falls short, and the function still returns the elapsed time. That time belongs to a partial copy, probably a short one, and it goes into the median that the rewrite is compared with. Under the new lines the short write or the failed flush raises an error such as "cannot write", followed by the target path and Qt's own error string, and no figure is produced.

readAndParseMs has two different problems. If the main file is missing, the open fails, readAll returns an empty array, and the JSON library throws on the empty input. Nothing in main catches that exception, so the program terminates with a parse error for a file that was never read. With the new lines the open itself is checked, and stderr gets "stopped: cannot open", the path and the reason, after which main returns 1.

The second problem is the -1. If the file held the text [1], the parse would succeed, is_object would be false, and -1 would be returned. The caller appends that value like any other, so fifteen such runs give a median of -1.00 in the read+parse column, and a few of them merely shift the median. A sentinel is useful only if somebody tests for it, and nobody does. An error that names the file and says its top level is not an object replaces it, and the comment that explains the -1 has to change too.

For the failures that make a figure meaningless I throw instead of calling std::exit from a helper. The measuring functions run while main holds a QTemporaryDir, whose destructor removes the directory. std::exit would skip the destructors of main's locals and leave the files of the current size behind. A std::runtime_error unwinds through main, so the directory is removed before the message is printed. StorageError also derives from std::runtime_error, and the JSON library's exceptions derive from std::exception, so one handler for std::exception covers a failing PersistentStore::open as well.

I make the body of main a function try block. An ordinary try inside main would do the same, but it would push the whole measuring loop one level deeper for no gain. A handler of main's function try block may return a value, so it can give 1 as the exit status. It has no access to main's locals, which is acceptable here: the rows already printed show which sizes were finished, and the first missing row is the one that failed.

A parse failure deserves its own catch in readAndParseMs. The library's message gives a position in the input but not the file. I therefore catch the library's exception there and raise one with the path in front. The try costs practically nothing when no exception is thrown, and the result is moved into parsed, so the figure should still be that of reading and parsing. The elapsed time is still taken before the tree is freed.

The setup needs a check too. After the store is filled and flushed, bytes is taken from the main file, and a missing file simply reports a size of 0. The habit list is stored as a JSON string value with its quotes escaped, so a complete file is longer than habits. If bytes is below habits.size(), the setup did not reach the main file, and I stop there. Testing only for 0 would miss a store that creates a small empty file on opening. An unusable temporary directory is checked even earlier, because everything else depends on it.

Two conditions are worth reporting without stopping. PersistentStore::open recovers from the backup when the main file is damaged and lists such files in damagedFiles. An open that did this is a real measurement, but of a recovery. I report the size, the run number, the path and the error for each damaged file, outside the timed interval, and let the loop continue.

The other condition is a flush that does not bring a rewrite to both files. flush returns nothing, but rewriteCount gives the number of rewrites that reached both files, so comparing it before and after the flush shows whether this one did. Both reads lie outside the timed interval. This relies on the count being up to date when flush returns, which is probably so since flush waits for both files, but it still has to be checked in the store's implementation.

I count these flushes instead of failing on the first one. The turn with i equal to 0 sets next_habit_id to 1000. If the store already holds 1000 at that point and put ignores an equal value, which also has to be checked, that flush has nothing to write. Stopping would then make the benchmark unusable. A line after the row saying that 1 of 15 timed flushes brought no rewrite to both files is accurate in that case, and it tells the reader that the samples include such a flush. If all fifteen are affected, the same line shows that the column is worthless.

Installing LoggerPrint in place of LoggerNothing would be the obvious alternative. It would probably show some of the store's own complaints, but it sends every debug line to the console, where the lines could mix with the table and add console output to the timed sections. It would also say nothing about the plain copy or the parse. I leave LoggerNothing installed and write the messages to stderr, so redirecting stdout still gives a clean table. stdout is flushed before each message, which keeps rows and messages in a sensible order on a terminal. The size label moves into a variable because both the row and the messages need it.

The useful checks are at the level of the whole program. A normal run should print the same header, rows and legend and return 0. A run with TMPDIR pointing to a directory that does not exist should print the temporary directory error on stderr and return 1. fsync is now strict as well, so a file system that rejects it stops the run. I accept that, because an unsynced copy is no fair counterpart to a rewrite that includes a sync.

@@ -7,11 +7,39 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Messages go to stderr, so that the table on stdout can be redirected alone. Flushing the table
+// first keeps a message behind the rows printed before it.
+void note(const QString& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Ends the run, since a figure taken after a failed step would stand for other work. It throws
+// instead of exiting, so that the temporary directory is still removed.
+[[noreturn]] void fail(const char* step, const QString& what, const QString& reason) {
+    throw std::runtime_error(
+        QStringLiteral("%1 %2: %3").arg(QLatin1String(step), what, reason).toStdString());
+}
+
+QByteArray readWhole(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        fail("cannot open", path, in.errorString());
+    QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        fail("cannot read", path, in.errorString());
+    return bytes;
+}
 
 // A realistic store: the habit list as one large JSON text plus a handful of settings keys.
 QString habitsText(qint64 targetBytes) {
@@ -47,18 +75,20 @@
 double plainCopyMs(const QString& from, const QString& to) {
     QElapsedTimer timer;
     timer.start();
-    QFile in(from);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
+    const QByteArray bytes = readWhole(from);
     QFile out(to);
     // Truncating matters because main uses the same target in every turn, and a longer earlier
     // copy would leave its tail behind.
-    out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open", to, out.errorString());
+    if (out.write(bytes) != bytes.size())
+        fail("cannot write", to, out.errorString());
     // This moves Qt's buffer to the kernel, and fsync then waits for the device. Without the two,
     // the time would be mostly that of a copy into memory.
-    out.flush();
-    ::fsync(out.handle());
+    if (!out.flush())
+        fail("cannot write", to, out.errorString());
+    if (::fsync(out.handle()) != 0)
+        fail("cannot sync", to, QString::fromLocal8Bit(std::strerror(errno)));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -66,20 +96,25 @@
 double readAndParseMs(const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    QFile in(path);
-    in.open(QIODevice::ReadOnly);
-    const QByteArray bytes = in.readAll();
-    // With these arguments the library throws on malformed text, so the -1 below stands just for
-    // valid JSON whose top level is not an object.
-    const auto parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
+    const QByteArray bytes = readWhole(path);
+    nlohmann::ordered_json parsed;
+    // With these arguments the library throws on malformed text. Its message does not name the
+    // file, so the path is added here.
+    try {
+        parsed = nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        fail("cannot parse", path, QString::fromUtf8(error.what()));
+    }
     // Read before the return, so that freeing the parsed tree is not part of the figure.
     const double ms = timer.nsecsElapsed() / 1e6;
-    return parsed.is_object() ? ms : -1;
+    if (!parsed.is_object())
+        fail("cannot use", path, QStringLiteral("the top level is not an object"));
+    return ms;
 }
 
 } // namespace
 
-int main(int argc, char* argv[]) {
+int main(int argc, char* argv[]) try {
     QCoreApplication app(argc, argv);
     LoggerHolder::install(std::make_shared<LoggerNothing>());
     const int runs = 15;
@@ -89,6 +124,11 @@
         // A new directory for each size, removed with its files at the end of the turn, so no size
         // opens the store of another.
         QTemporaryDir dir;
+        if (!dir.isValid())
+            fail("cannot create", QStringLiteral("a temporary directory"), dir.errorString());
+        const QString sizeName = size >= 1024 * 1024
+                                     ? QStringLiteral("%1 MB").arg(size / (1024 * 1024))
+                                     : QStringLiteral("%1 KB").arg(size / 1024);
         const QString habits = habitsText(size);
         {
             // The enclosing block drops this handle and its StoragePrefs before the timed opens
@@ -102,8 +142,15 @@
         // Taken from the file and not from the requested size: the habit list is a JSON text kept
         // as a string value, so its quotes are escaped and the file grows.
         const qint64 bytes = QFile(mainPath).size();
+        // A complete file holds the habit list and more.
+        if (bytes < habits.size())
+            fail("cannot set up", mainPath,
+                 QStringLiteral("%1 bytes, fewer than the %2 of the habit list")
+                     .arg(bytes)
+                     .arg(habits.size()));
 
         QList<double> openMs, parseMs, rewriteMs, copyMs;
+        int missedRewrites = 0;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -111,14 +158,21 @@
             // reads what the previous turn's flush left.
             auto store = PersistentStore::open(dir.path(), QStringLiteral("TopWork"));
             openMs.append(timer.nsecsElapsed() / 1e6);
+            // Such an open includes a recovery, which the column does not stand for.
+            for (const DamagedStoreFile& damaged : store->damagedFiles())
+                note(QStringLiteral("%1, run %2: the open met a damaged file, %3: %4")
+                         .arg(sizeName, QString::number(i + 1), damaged.path, damaged.error));
             parseMs.append(readAndParseMs(mainPath));
 
             StoragePrefs storage(store);
             storage.setInt(QStringLiteral("next_habit_id"), 1000 + i);
+            const int rewritesBefore = store->rewriteCount();
             // Restarted after the value is set, so the figure is that of the flush alone.
             timer.restart();
             store->flush();
             rewriteMs.append(timer.nsecsElapsed() / 1e6);
+            if (store->rewriteCount() == rewritesBefore)
+                ++missedRewrites;
 
             // The copy goes into the store's own directory, so both figures concern the same file
             // system.
@@ -129,13 +183,22 @@
         // ms give 200.0 MB/s. The second file is not added to the bytes, though its writing is in
         // the time.
         std::printf("%-8s %12lld %12.2f %14.2f %12.2f %14.1f %14.2f\n",
-                    qPrintable(size >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(size / (1024 * 1024))
-                                                   : QStringLiteral("%1 KB").arg(size / 1024)),
+                    qPrintable(sizeName),
                     static_cast<long long>(bytes), median(openMs), median(parseMs), rewrite,
                     bytes / (rewrite / 1000.0) / (1024 * 1024), median(copyMs));
+        if (missedRewrites > 0)
+            note(QStringLiteral("%1: %2 of %3 timed flushes brought no rewrite to both files; "
+                                "the rewrite figures include them")
+                     .arg(sizeName)
+                     .arg(missedRewrites)
+                     .arg(runs));
     }
     std::printf("\nrewrite = serialise + write, sync and replace both files (%d runs, medians);\n"
                 "read+parse = the main file read and parsed by the JSON library alone;\n"
                 "plain copy = read + write + sync of one file of the same size.\n", runs);
     return 0;
-}
+} catch (const std::exception& error) {
+    // The rows already printed stand; the first missing one is that of the size that failed.
+    note(QStringLiteral("stopped: %1").arg(QString::fromUtf8(error.what())));
+    return 1;
+}
